When EveryStepKeepsTheRules fails, it names the seed and the scenario's number, but the only way back to that scenario is to run every earlier one again. That makes debugging a late failure slow.

Let DRIMO_SIMULATION_SCENARIO hold a scenario number, so that the test runs that scenario alone, even when the number lies beyond the usual count. A value that is not a usable number should fail the test instead of running something else. Unset or empty, the variable changes nothing. The failure message should open with both settings, ready to reuse, in place of "scenario N of M".

The loop in EveryStepKeepsTheRules starts at index 0 and goes up to scenarioCount(). On the first broken rule it shrinks the scenario and fails with a message that begins with the seed, then the index and the count. The seed can be fed back through DRIMO_PROPERTY_SEED, but the index is only information: nothing in the test accepts it. To return to scenario 734, I have to let the loop pass through scenarios 0 to 733 first, on every attempt at a fix.

None of that work is needed. The loop builds each scenario with ScenarioGenerator(scenarioSeed(seed, index)), so a scenario is a function of the seed and its own index. No generator state is carried from one pass of the loop to the next. Starting the loop at 734 therefore gives the same steps as arriving there from 0, and a replay needs only a different pair of loop bounds.

I put those bounds in a small ScenarioRange with first and end, returned by a function that takes the text of DRIMO_SIMULATION_SCENARIO. With no text, or an empty one, the range is 0 to scenarioCount(), exactly what the loop uses today. An empty value counts as unset because the seed variable already treats it that way. Passing the text in, instead of reading the environment inside the function, lets a test check the parsing without changing the process's environment.

Another way is to stretch the existing count: a count of 735 does reach scenario 734, but it still runs everything before it. Saving the shrunk steps to a file is also possible, and the message already prints them. However, the shrunk steps are not the original scenario, and after a fix I want to know that the original one passes too. A scenario number covers that with less machinery.

For 734 the present loop runs indices 0 to 734 before it can report the failure. With the variable set to 734 the range is first 734 and end 735, so the body runs once. The number is deliberately not compared with scenarioCount(). If a longer run fails at 1500, its number should work by itself, without the count also being raised to match.

Malformed text needs a decision. Falling back to the full range is the lenient choice, but it is a poor one here: someone who types 73x would see a pass that says nothing about the scenario they meant. So std::from_chars has to consume the whole text, and the test fails with an explanation otherwise. Negative numbers are refused as well. The largest int is refused because end is index + 1, which would overflow. A full run can never print that number, since its index always stays below an int count, so no real failure becomes impossible to replay.

The failure message should then open with the two settings in the form a shell accepts before a command: DRIMO_PROPERTY_SEED=20261206 DRIMO_SIMULATION_SCENARIO=734, followed by the broken rule. This replaces the words about scenario 734 of 1000. The total drops out because it does not help a replay, and in a replay of 1500 it would read as scenario 1500 of 1000. The seed printed is the number actually in use, so the line also works when the seed was picked at random. The check for a malformed value comes before qInstallMessageHandler, so that early exit leaves the previous handler in place.

A small test should pin down the parsing: 734 gives first 734 and end 735, while trailing letters, a leading space, a negative number and 2147483647 are all refused. The default range needs no case of its own, because the random test exercises it whenever the variable is unset. Shrinking and the second run of the shrunk steps stay inside the loop body, so a replayed failure is reduced and printed just as in a full run.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,26 @@
     const char* text = std::getenv("DRIMO_SIMULATION_COUNT");
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : defaultScenarioCount;
+}
+
+struct ScenarioRange {
+    int first = 0;
+    int end = 0; // one past the last
+};
+
+// The scenarios to run: scenarioCount() of them, or the one numbered `only` alone. That number may lie
+// beyond the count. Nothing when `only` is no usable number: a replay that quietly ran other scenarios
+// would look like a pass.
+std::optional<ScenarioRange> scenariosToRun(const char* only)
+{
+    if (!only || !*only)
+        return ScenarioRange { 0, scenarioCount() };
+    const char* const textEnd = only + std::strlen(only);
+    int index = 0;
+    const auto [parsedEnd, error] = std::from_chars(only, textEnd, index);
+    if (error != std::errc {} || parsedEnd != textEnd || index < 0 || index == std::numeric_limits<int>::max())
+        return std::nullopt;
+    return ScenarioRange { index, index + 1 };
 }
 
 // Homes live in memory when the machine offers it: the store syncs every index it writes, and a thousand
@@ -146,13 +171,15 @@
 
 // Random days of a user and of other applications against the whole simulated application, restarts
 // included; after every step the history, its folder, the pasteboard and the keyboard must be as they
-// should. A failure names its seed and prints the smallest scenario found that still fails.
+// should. A failure names the two settings that replay its scenario alone and prints the smallest scenario
+// found that still fails.
 TEST(RandomSimulationTest, EveryStepKeepsTheRules)
 {
     const std::uint64_t seed = PropertySeed::current();
-    const int count = scenarioCount();
+    const auto range = scenariosToRun(std::getenv("DRIMO_SIMULATION_SCENARIO"));
+    ASSERT_TRUE(range.has_value()) << "DRIMO_SIMULATION_SCENARIO must be a scenario number, as a failure prints it";
     const QtMessageHandler previousHandler = qInstallMessageHandler(quietPlatformNotes);
-    for (int index = 0; index < count; ++index) {
+    for (int index = range->first; index < range->end; ++index) {
         const auto steps = ScenarioGenerator(scenarioSeed(seed, index)).scenario();
         const auto outcome = run(steps);
         if (outcome.failure.empty())
@@ -162,7 +189,7 @@
         const auto shrunk = shrink(upToFailure, outcome.failure);
         const auto last = run(shrunk);
         qInstallMessageHandler(previousHandler);
-        FAIL() << "DRIMO_PROPERTY_SEED=" << seed << ", scenario " << index << " of " << count << ": "
+        FAIL() << "DRIMO_PROPERTY_SEED=" << seed << " DRIMO_SIMULATION_SCENARIO=" << index << ": "
                << outcome.failure << "\nafter step " << outcome.step + 1 << " of " << steps.size()
                << "; shrunk to " << shrunk.size() << " steps, which break \""
                << (last.failure.empty() ? outcome.failure : last.failure) << "\":\n"
@@ -170,3 +197,13 @@
     }
     qInstallMessageHandler(previousHandler);
 }
+
+TEST(RandomSimulationTest, AReplayRunsTheNumberedScenarioAlone)
+{
+    const auto replay = scenariosToRun("734");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->first, 734);
+    EXPECT_EQ(replay->end, 735);
+    for (const char* unusable : { "73x", " 734", "-1", "2147483647" })
+        EXPECT_FALSE(scenariosToRun(unusable).has_value()) << unusable;
+}
